The library test for listing and searching writes just one archive, so nothing there checks what a script gets when a second archive is opened under the same number. Cover that case, including a name both archives hold, because the engine relies on such merging.

The test writes `pics.afa` with three entries, `ev001`, `ev002` and `bg\room`, and its calls end with the result counts of numbers 2 and 3. With only that archive in the folder, an `Open` that replaced a number's entries instead of adding to them would go unnoticed. The `IAFAFile` contract says that several archives merge under one number, and the sound engine opens both its sound and its voice archive under number 5, so scripts should be able to count on this.

I write a second archive, `more.afa`, holding `EV002.qnt` and `ev003.png`. The first name repeats one from `pics.afa` in key form, and the second is new. Two archives with no common name would show that entries accumulate, but not that a repeated name is listed once. I also make the new archive version 2 while `pics.afa` is version 3, so the merge crosses both formats.

The new calls go at the end of the existing sequence. Number 2 already holds `pics` there, and every earlier expectation is still checked before the second archive is opened. A separate test would have to repeat the setup and the first `Open`.

After `more` is opened, the count for number 2 should be 4: a replaced list would give 2, and a list that kept the duplicate would give 5. Index 1 should still give `ev002`, index 3 should give `ev003`, and index 4 should give an empty text because it is now the first position past the end. Searching for `EV` should find 3 names, with `ev003` as result 2. I repeat the search before reading that result, because the contract ties the result list to a search and says nothing of an `Open` refreshing it. The comment above the test traces its values, so it needs the merged ones too, particularly since index 3 changes meaning partway through.

@@ -98,9 +98,12 @@
 // while number 3 fails and stays empty, so its result count is 0. Entry names keep the order they
 // were added, without extension and in lower case: index 1 is "ev002", and index 3 is past the
 // end, so it gives "". Find "EV" matches ev001 and ev002, so result 1 is "ev002". "v0" likewise
-// matches those two names by containment.
+// matches those two names by containment. Opening "more" under number 2 as well adds to the list:
+// its "ev002" is already there and keeps index 1, so only "ev003" is new. It takes index 3, and
+// index 4 is then past the end.
 TEST_F(AFAFactoryLibrary, OpensListsAndSearches) {
   Put("pics.afa", CAFAWriter(3).Add("ev001.qnt", "").Add("EV002.png", "").Add("bg\\room.qnt", ""));
+  Put("more.afa", CAFAWriter(2).Add("EV002.qnt", "a").Add("ev003.png", "b"));
   CHLLHarness h;
   CDebugOutputCapture capture;  // the failed open's line
   RunCalls(h, {
@@ -145,6 +148,21 @@
                       kGetResultCount, [](CArgBuilder& a) -> CArgBuilder& { return a.Int(2); }, 2),
                   Int(
                       kGetResultCount, [](CArgBuilder& a) -> CArgBuilder& { return a.Int(3); }, 0),
+                  // A second archive under number 2 is merged with the first.
+                  Bool(
+                      kOpen, [](CArgBuilder& a) -> CArgBuilder& { return a.Int(2).String("more"); }, true),
+                  Int(
+                      kGetEntryCount, [](CArgBuilder& a) -> CArgBuilder& { return a.Int(2); }, 4),
+                  Text(
+                      kGetEntryName, [](CArgBuilder& a) -> CArgBuilder& { return a.Int(2).Int(1); }, "ev002"),
+                  Text(
+                      kGetEntryName, [](CArgBuilder& a) -> CArgBuilder& { return a.Int(2).Int(3); }, "ev003"),
+                  Text(
+                      kGetEntryName, [](CArgBuilder& a) -> CArgBuilder& { return a.Int(2).Int(4); }, ""),
+                  Int(
+                      kFind, [](CArgBuilder& a) -> CArgBuilder& { return a.Int(2).String("EV"); }, 3),
+                  Text(
+                      kGetResultName, [](CArgBuilder& a) -> CArgBuilder& { return a.Int(2).Int(2); }, "ev003"),
               });
   // The same empty argument list is passed to each index outside 0 to 8.
   std::vector<qeb43vm::CHLLArg> args;
